Pasting a network ID together with surrounding text can make the join dialog offer the wrong network. "Network ID: 0123456789abcdef" turns into "ed0123456789abcd", and the Join button is enabled for it. When the pasted text contains the 16-digit ID as a word of its own, or as separate groups of hex digits that total 16, the dialog should use that ID and ignore the words around it. If no such ID is found and the text has more than 16 hex digits, keep the first 16 as today, but tell the user under the entry that the rest was dropped.

The dialog reads the entry in `get_network_id_entered`, which passes the text to `network_id_entered` and returns the raw and cleaned forms. Cleaning lower-cases the text, keeps the hex digits and cuts the result to 16 characters. That suits typing, where a stray space or a wrong letter should simply vanish. It does not suit pasted text, because ordinary words contain letters that are also hex digits.

Take a paste of "Network ID: 0123456789abcdef". The "e" of "Network" and the "D" of "ID" survive the cleaning, so the kept characters are "ed0123456789abcdef", which is 18 digits. After the cut, `cleaned` is "ed0123456789abcd". `is_complete_network_id` sees a complete ID, the change handler enables the button, and the entry is overwritten with the wrong value. A user who trusts the paste and presses Enter asks the tray to join a network that nobody named.

The second half of the problem is that the cut is silent. If somebody pastes a full ID directly behind digits that are already in the entry, the text runs past 16 digits and the tail disappears. The result again looks like a valid ID, and nothing in the dialog says that part of the input is gone.

The cause is that cleaning works character by character and forgets where words begin and end. The raw text still has that information, and `NetworkIdEntered` carries it, so the dialog can look at `raw` before it settles for the cleaned form. I do this on the dialog's side and leave `clean_network_id` alone. Its contract is a plain filter with a length limit, and other code or tests may well rely on exactly that.

The new `id_from_whole_words` splits the text into words and considers just those made up entirely of hex digits. A word of exactly 16 digits is taken at once. Otherwise the hex words are joined, and the joined text counts if it comes to exactly 16 digits. For the paste above, "Network" and "ID" are skipped because they contain other letters, and the result is "0123456789abcdef". For "ID 0123 4567 89ab cdef" the present lines give "d0123456789abcde", while the four groups now join to the right ID.

A tempting simpler rule is to throw away every word that contains a letter outside the hex range. That would damage typing: a mistyped "g" behind fifteen correct digits would turn the whole entry into one bad word and erase it. So the word search decides only when it yields a complete ID, and in other cases the existing cleaning still applies. "12 aG" shows this: its only hex word is "12", the search returns an empty string, and the entry still becomes "12a".

Word boundaries need some care with non-ASCII text, because the entry hands over UTF-8. If bytes from 0x80 up were treated as separators, a word with an accented letter would fall apart, and a single "f" or "e" next to that letter would pass for a hex word. `is_word_char` therefore counts those bytes as part of the word. The price is that a non-breaking space joins its neighbours into one word. Such a paste probably ends up in the old cleaning, which is no worse than today, and the user is told if digits are dropped there.

For text in which no ID stands out, I keep the first 16 digits as now. Refusing the text or disabling the button would be stricter, but it would also change what happens when somebody types a 17th digit behind a complete ID: today the extra digit is dropped and the button stays enabled. What is missing is the message, so `EntryContent` carries a `digits_cut` flag. It is set when the fallback is used and the raw text has more than `kNetworkIdLength` hex digits.

The message goes into a label between the entry and the buttons. A message box would interrupt the user for a single surplus keystroke, which is too much. The label stays in the column with an empty text when there is nothing to say, so the buttons do not move when the message appears. The cost is that the dialog is probably one text line taller than before. I keep the wording short because the widget layer shortens labels that do not fit, and the window is created only 350 wide.

The order in the change handler is safe. The handler sets the label from `digits_cut` and then writes the cleaned text back. The widget layer does not fire the changed handler for texts set by the program, so the write-back does not trigger a second pass that would find 16 clean digits and wipe the message at once. The message goes away at the next change by the user that leaves no digits cut.

`on_ok_button_clicked` reads the entry through the same function, so it has to use the new type, but its logic stays the same. By the time the user clicks, the entry normally holds the written-back ID, which is one word of 16 hex digits, and the search returns it as it is. Button state, displayed text and the line for the tray therefore rest on the same selection rule.

Two inputs deserve a remark. If the text holds two complete IDs as separate words, the first one wins without a message. That matches what the cut gives today when the first ID opens the text, and the entry shows which one was taken. If a short hex word such as "be" stands in front of the ID, the 16-digit word still wins, because a word of the right length is accepted before the joined text is considered.

A test should pin down the labelled paste, the grouped paste with a label, and "12 aG" still becoming "12a". It should also paste "0123456789abcdef0123" and expect "0123456789abcdef" in the entry, an enabled button and the message under the entry. After that, deleting one digit should clear the message and disable the button. These checks need the real dialog, since the search sits in the anonymous namespace next to the handlers.

@@ -1,9 +1,14 @@
-// The join dialog: one entry for a 16-digit network ID, " Cancel " and " Join ".
+// The join dialog: one entry for a 16-digit network ID, a line that tells when digits were dropped,
+// " Cancel " and " Join ".
 #include "join/join.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "join/network_id.h"
 #include "ui.h"
@@ -17,21 +22,78 @@
 uiWindow* main_window = nullptr;
 uiEntry* network_id_input = nullptr;
 uiButton* ok_button = nullptr;
-
-NetworkIdEntered get_network_id_entered() {
+uiLabel* cut_hint = nullptr;
+
+// The entry's text and the ID taken from it.
+struct EntryContent {
+  std::string raw;          // as typed or pasted
+  std::string cleaned;      // what the entry should show and " Join " acts on
+  bool digits_cut = false;  // digits after the 16th were dropped from cleaned
+};
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes from 0x80 up belong to non-ASCII characters. They count as part of a word, so that a hex
+// letter next to an accented one is not taken for a word of its own.
+bool is_word_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z');
+}
+
+// Looks for a complete ID in the words that consist of hex digits only, so that a pasted
+// "Network ID: " does not put its "e" and "d" in front of the ID. A word of 16 digits is taken at
+// once; otherwise the hex words together may make up the ID, as in "ID 0123 4567 89ab cdef".
+// The result is empty when neither gives exactly 16 digits.
+std::string id_from_whole_words(std::string_view text) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_word_char(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    bool all_hex = true;
+    while (pos < text.size() && is_word_char(text[pos])) {
+      if (!is_hex_digit(text[pos])) all_hex = false;
+      ++pos;
+    }
+    if (!all_hex) continue;
+    const std::string_view word = text.substr(start, pos - start);
+    if (word.size() == kNetworkIdLength) return clean_network_id(word);
+    joined += word;
+  }
+  if (joined.size() != kNetworkIdLength) return {};
+  return clean_network_id(joined);
+}
+
+EntryContent get_network_id_entered() {
   if (network_id_input == nullptr) return {};
   char* text = uiEntryText(network_id_input);
-  NetworkIdEntered entered = network_id_entered(text != nullptr ? text : "");
+  const NetworkIdEntered entered = network_id_entered(text != nullptr ? text : "");
   // uiEntryText hands over a string that the caller must free; by now its characters have been
   // copied into the result.
   uiFreeText(text);
-  return entered;
+
+  EntryContent content;
+  content.raw = entered.raw;
+  content.cleaned = id_from_whole_words(entered.raw);
+  if (content.cleaned.empty()) {
+    // No ID stands out, as while typing: every hex digit counts, up to the 16th.
+    content.cleaned = entered.cleaned;
+    const auto digits = std::count_if(entered.raw.begin(), entered.raw.end(), is_hex_digit);
+    content.digits_cut = static_cast<std::size_t>(digits) > kNetworkIdLength;
+  }
+  return content;
 }
 
 void end_silently() { std::exit(0); }
 
 void on_network_id_input_changed(uiEntry*, void*) {
-  const NetworkIdEntered id = get_network_id_entered();
+  const EntryContent id = get_network_id_entered();
   // The button follows the cleaned text, so 16 digits typed with spaces or capitals enable it at
   // once.
   if (is_complete_network_id(id.cleaned)) {
@@ -40,7 +102,9 @@
     uiControlDisable(uiControl(ok_button));
   }
   // Written back only when cleaning changed something, so ordinary typing leaves the entry alone.
-  // For example, "12 aG" is replaced by "12a".
+  // For example, "12 aG" is replaced by "12a". Setting the text does not call this handler again,
+  // so the hint set here stays until the user's next change.
+  uiLabelSetText(cut_hint, id.digits_cut ? "Only the first 16 digits were kept." : "");
   if (id.raw != id.cleaned) uiEntrySetText(network_id_input, id.cleaned.c_str());
 }
 
@@ -54,7 +118,7 @@
 }
 
 void on_ok_button_clicked(uiButton*, void*) {
-  const NetworkIdEntered id = get_network_id_entered();
+  const EntryContent id = get_network_id_entered();
   // Enter in the entry also leads here, and a disabled button does not stop that, so the ID is
   // checked again.
   if (!is_complete_network_id(id.cleaned)) return;
@@ -132,6 +196,9 @@
   uiEntryOnChanged(network_id_input, on_network_id_input_changed, nullptr);
   uiEntryOnActivated(network_id_input, on_network_id_input_activated, nullptr);
   uiBoxAppend(column, uiControl(network_id_input), 0);
+  // Always part of the column, though mostly empty, so the buttons stay put when it gets its text.
+  cut_hint = uiNewLabel("");
+  uiBoxAppend(column, uiControl(cut_hint), 0);
   uiBoxAppend(column, uiControl(build_buttons()), 0);
   uiWindowSetChild(main_window, uiControl(column));
 
